richtext_bench reports frames per second for the whole page, so the cost of its rich texts is mixed with that of every other graphic, and a gain or loss in text drawing is hard to read from the figures. Please add a `--texts-only` option that redraws just the page's rich texts, in the timed redraws and in the picture alike. Such a run should say how many graphics it kept, mark its last line so the figures are not taken for whole-page ones, and fail with a message if the page has no rich texts. Runs without the option should stay as they are.

The benchmark loads a page into `thePage`, collects the RTF of its text graphics into `texts`, runs the registered benchmarks and ends with a summary line. The RTF reading and writing work on `texts`, so those figures already concern texts alone. The redraw figures concern the whole page. If text drawing becomes noticeably slower, the other graphics dilute the difference, and there is no way to ask for the texts by themselves.

The option could be passed to each place that draws, with a filtered list handed along. That means touching the single-thread redraw, the redraw in bands, the picture and the zoom measurements separately, and missing one would quietly mix two kinds of figures. All of them probably take their graphics from `thePage->glist()`, so I prefer to cut the page itself down once, right after loading and before `benchmark::Initialize`. Everything later then sees a page that simply holds fewer graphics.

`GraphicView` offers `mutableGlist()` for direct edits of its list with no redraw, which suits a page that has just been loaded and has no undo history worth keeping. I use `std::remove_if` followed by `erase`, which keeps the remaining graphics in their relative order. That matters because index 0 is the front-most graphic, and overlapping texts must still paint over each other as they do on the full page. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What counts as a rich text is already decided by the loop that fills `texts`: the graphic casts to `pellum::TextGraphic` and has `richTextData()`. I move that test into a small helper, `richTextOf`, which answers a pointer to the RTF or null. Both the loop and the filter use it, so the number of entries in `texts` equals the number of graphics left on the page. The loop still walks the list from the front, so the order of `texts` stays the same. Texts inside a group are not reached by this test, so with the option a group goes off the page as a whole, just as its texts are not collected today.

The command line needs some care. `PageArgs` takes out only names ending in `.json` and `.png` and leaves everything else for Google Benchmark. An argument `--texts-only` therefore stays in `argv` at present and has no effect on the page. I take it out right after `PageArgs` has run, in the same manner: the kept arguments are compacted, `argc` is lowered and `argv[argc]` is set to null. Because the flag may stand anywhere among the arguments, its place relative to the page and picture files does not matter, and giving it twice does no harm.

Take a page of four graphics, from front to back a rectangle, text A, a line and text B. Today `texts` holds the RTF of A and B, and the page keeps all four graphics whatever is on the command line. With the option, `texts` is the same, the page's list becomes A and B with A still in front, and the program prints `texts only: 2 of 4 graphics drawn`. Without the option the page keeps its four graphics and that line is not printed.

Now take a page with one rectangle and one line. With the option, filtering would leave an empty list, and the redraw figures would measure little more than filling an image with white. Such a number looks excellent and means nothing. So when `texts` is empty the program prints `richtext_bench: no rich texts in` followed by the file name to `stderr` and returns 1 before any benchmark runs. Without the option such a page is still measured as before.

The last line is the one people compare between runs, and it starts with the name passed to `printSummary`. If both kinds of run wrote `richtext_bench`, a texts-only figure could easily be set against a whole-page one. With the option I pass `richtext_bench --texts-only` as the name, which also tells the reader how to repeat the run. The default name is untouched, so anything that looks for the existing line still finds it.

Taking graphics out of the list drops the page's references to them, and they are probably destroyed at that point. The filter runs before the benchmarks start and before any later code can gather pointers from the page, so nothing drawn afterwards should refer to a removed graphic. The `texts` vector holds copies of the RTF, so it does not depend on the graphics either.

A check of this should run the program on a small mixed page both ways. With the option, the count line should give the number of rich texts and of all graphics, the picture should show the texts only, and the last line should carry the longer name. Without it, the last line should begin with `richtext_bench: zoom 1` as now. A page with no texts should end with exit code 1 under the option. It is also worth confirming that an ordinary Google Benchmark flag next to `--texts-only` still takes effect.

@@ -3,11 +3,14 @@
 // RTF reading and writing of the page's texts. Last line: frames per second, the page
 // drawn in bands on worker threads as the program redraws it, warm and first with nothing
 // kept, at zoom 1 and 2; a line before it, the same at 25% and 135%.
-// Usage: richtext_bench [PAGE.json] [OUT.png]
+// With --texts-only the page is cut down to its rich texts first, so that the redraws and
+// the picture show them alone; the last line then begins "richtext_bench --texts-only".
+// Usage: richtext_bench [PAGE.json] [OUT.png] [--texts-only]
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,31 @@
 kit::Ref<pellum::GraphicView> thePage;
 std::vector<std::string> texts;  // the RTF of the page's texts
 double framesPerSecond = 0, framesPerSecondInBands = 0;
+
+// The graphic's RTF when it is a rich text, else null.
+const std::string* richTextOf(pellum::Graphic* g) {
+    const auto* t = kit::cast<pellum::TextGraphic>(g);
+    return t && t->richTextData() ? &*t->richTextData() : nullptr;
+}
+
+// Takes every graphic but the rich texts off the page; the texts keep their order.
+void keepTextsOnly() {
+    pellum::GraphicList& list = thePage->mutableGlist();
+    const auto isOther = [](const kit::Ref<pellum::Graphic>& g) { return !richTextOf(g.get()); };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+}
+
+// Whether the flag stands on the command line; it is taken out of it, so that what stays
+// is Google Benchmark's.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void render(QImage& image) {
     image.fill(Qt::white);
@@ -107,12 +135,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     bench::PageArgs args(argc, argv);
+    const bool textsOnly = takeFlag(argc, argv, "--texts-only");
     const std::string file =
         args.page.empty() ? std::string(PELLUM_SOURCE_DIR) + "/../shared/bench/page-10000.json" : args.page;
     const std::string out = args.picture;
     thePage = bench::pageFromJson(file, "richtext_bench");
     for (const auto& g : thePage->glist())
-        if (auto* t = kit::cast<pellum::TextGraphic>(g.get()); t && t->richTextData()) texts.push_back(*t->richTextData());
+        if (const std::string* rtf = richTextOf(g.get())) texts.push_back(*rtf);
+    if (textsOnly) {
+        if (texts.empty()) {  // a blank page would give figures that mean nothing
+            std::fprintf(stderr, "richtext_bench: no rich texts in %s\n", file.c_str());
+            return 1;
+        }
+        const std::size_t whole = thePage->glist().size();
+        keepTextsOnly();
+        std::printf("texts only: %zu of %zu graphics drawn\n", thePage->glist().size(), whole);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -132,6 +170,6 @@
     };
     const bench::ZoomFigures one = atZoom(1), two = atZoom(2);
     bench::printOtherZooms(atZoom);
-    bench::printSummary("richtext_bench", one, two);
+    bench::printSummary(textsOnly ? "richtext_bench --texts-only" : "richtext_bench", one, two);
     return 0;
 }
